The names of the CSV columns stand in `kCsvHeader`, while `CsvReport` writes the matching values as a long run of separate appends in `Begin` and `Entry`. Nothing ties the two together. If a column is inserted, moved or dropped on one side only, the build succeeds and the file still parses, but its values stand under the wrong headings.

Each column's name should stand next to the code that writes its cell, and the build should stop when the names or their order disagree with `kCsvHeader`. Every byte of the CSV output must stay as it is today.

`CsvReport` produces a record in two parts. `Begin` fills `prefix_` with the six cells that depend only on the listing, and `Entry` copies `prefix_` into the output's buffer and appends sixteen more cells. Both parts are plain sequences of statements: append a value, append a comma, append the next value. The column names are in `kCsvHeader` in the header file, so the order of the columns is recorded twice, once as names and once as the order of the statements.

The weakness is that none of these statements says which column it fills. A run such as `AppendNumber(out, info.Long2)`, a comma, `AppendNumber(out, info.Word6)`, a comma and `AppendNumber(out, info.Long17)` can only be checked by counting commas from the top and counting names in `kCsvHeader` beside it. Twelve of the entry's cells are numbers or derived from numbers in a similar way, so a swapped pair looks plausible in the output too.

An entry makes the risk concrete. Take the name `READ,ME.TXT`, a `FullSize` of 2048, a `CompressedSize` of 1024, `Method` 2, not locked, a `HeaderOffset` of 21, a `HeaderSize` of 25, `Long2` 7, and zero for `Word6` and `Long17`. The present code appends `"READ,ME.TXT",2048,1024,2,LZH1,false,21,25,57,7,0,0,` and then the remaining cells. If someone exchanges the two statements for `HeaderOffset` and `HeaderSize`, the record reads `25,21` where it should read `21,25`. It still has the right number of fields, and a spreadsheet shows it without complaint.

I want the name and the code that writes the cell to be one item. A small template, `CsvColumn<Source>`, holds a `Name` and a function pointer `Append` that takes the output string and the source of the cell. Two constant tables then describe the record: `kListingColumns`, whose source is `ListingHead`, and `kEntryColumns`, whose source is a small struct holding the three arguments of `Entry`. Captureless lambdas convert to function pointers in constant expressions from C++17 on. The code already relies on that version for `std::optional` and `std::string_view`, so the tables can be `constexpr`.

With the names available at compile time, the comparison with `kCsvHeader` can be a `static_assert`. `TakeNames` walks one table, cuts the header at the next comma or carriage return, compares the piece with the column's name and removes it together with its separator. After both tables only the line feed may be left. A missing column leaves more text than that, an extra column is compared with text that does not match it, and a changed order fails at the first name that is out of place.

The header text could instead be generated from the tables, which would remove the second copy altogether. I decide against it because `kCsvHeader` is an inline constant in the header file, and whatever writes the first line of a run uses it from there. Its text is also what people's scripts match on, so it is useful to have it written out once as a literal that the tables must agree with. A count of the columns alone would be a weaker check, because it would accept the swapped pair from my example.

I also have to be clear about what the check does not prove. It compares names and their order, so a table row that says `"word6"` and appends `Long17` still compiles. What improves there is that the mistake sits within one row, where name and field are read together, rather than being spread over a comma count. A test on real values remains the right guard for it.

The scratch string needs a decision, because `AppendCsvText` currently receives it from its caller. `Begin` declares a local one, and `Entry` keeps a `thread_local` one. Passing it through the table would give every column a third parameter that only the text cells use. I move the `thread_local` string into `AppendCsvText` itself instead. It is cleared before each use already, the function does not call itself, and each thread keeps its own copy, so the reasons given in the present comment still hold and the comment moves along with the string.

Separators are the place where the bytes could change by accident. `prefix_` ends in a comma today, after the `passed_over` cell, and `Entry` relies on that when it appends the name directly. I keep this arrangement: `Begin` appends a comma after each of its columns, and `Entry` appends one before each of its columns except the first. The last cell, `suspect`, is therefore followed directly by the CR LF, as now. `Locked` currently carries its commas inside the literals `",true,"` and `",false,"`, and these become plain `"true"` and `"false"` because the loop supplies the commas.

Empty cells have to stay empty. A listing with the file `=A.BIN`, no `Listed` path, an `Offset` of -1, `Located` true and no `PassedOver` gives a prefix that starts with `'=A.BIN,` and the encoding's name, and continues with `,,,false,,`. In the table, the functions for `listed`, `offset` and `passed_over` append nothing in this case, the `located` function appends `false`, and the loop adds its six commas, which yields the same text. The same rule covers `percent_compressed` when `PercentCompressed` gives no value and `suspect` when the entry has no reason attached.

The encodings must also carry over cell by cell. `File` and `Listed` are read with `head.PathEncoding`, while `PassedOver` and the entry's name are read as Latin-1. I keep the remark about entry names beside the `name` row, since it explains why that row does not follow the path's encoding. The conditions on `Offset`, `Located` and `PassedOver` keep their short explanations beside their rows too.

The cost is one indirect call per cell, sixteen for each entry. That is small next to the work already done for each record, which builds separate strings for `PercentageText` and `SizeText` and decodes the name. The tables are constants, so setting them up costs nothing at run time and they share no mutable state between threads. The record is still assembled in the output's buffer and handed over with a single `Commit`, so nothing changes in how lines reach the output.

The only new include is `<cstddef>`, for the `std::size_t` in the name check. The signatures of `Begin` and `Entry` stay as they are, and `AppendCsvText` is local to this file, so callers have nothing to adapt. The comment at the top of the file should mention the tables and the check, because that is where someone who wants to add a column starts reading.

Tests should pin the complete bytes of a record. One case should have every optional cell filled, with `Long2`, `Word6`, `Long17`, `HeaderOffset` and `HeaderSize` all different, so that a wrong field within a row shows up. Another should have the optional cells empty, to fix the runs of commas. A third should report two entries after one `Begin`, to show that both records repeat the same prefix. The agreement between names and order needs no test at run time, because a mismatch no longer compiles.

@@ -4,11 +4,13 @@
  * CsvReport builds the listing's columns once in Begin and repeats them before every entry, while
  * SummaryReport only counts entries until End writes its line or JSON object. FilterSink sits in
  * front of another report and decides whether Begin, each entry and End reach it, so listings that
- * found nothing and entries past the plausible end can be dropped.
+ * found nothing and entries past the plausible end can be dropped. The columns of a CSV record stand
+ * in two tables, and compiling this file fails unless their names are those of kCsvHeader, in order.
  */
 #include "cli/triage.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "archive/entry_text.hpp"
 #include "cli/report.hpp"
@@ -27,9 +29,11 @@
 // A text from a file or the file system: shown as on a terminal (CSV is read
 // with a pager or grep as often as parsed), and with a leading ' where a
 // spreadsheet would run it.
-void AppendCsvText(std::string& out, std::string_view bytes, Encoding encoding, std::string& scratch) {
-    // scratch belongs to the caller and is reused between cells to save allocations. It is cleared
-    // first because AppendTerminalText appends.
+void AppendCsvText(std::string& out, std::string_view bytes, Encoding encoding) {
+    // Entries may be reported from several threads at once. One scratch per thread avoids an
+    // allocation per cell without being shared. It is cleared first because AppendTerminalText
+    // appends.
+    thread_local std::string scratch;
     scratch.clear();
     AppendTerminalText(scratch, bytes, encoding);
     // The apostrophe goes in before quoting, so =SUM(A1) becomes '=SUM(A1) and, holding no comma,
@@ -37,6 +41,94 @@
     if (StartsFormula(scratch)) scratch.insert(0, 1, '\'');
     AppendCsvField(out, scratch);
 }
+
+// One CSV column: its name in kCsvHeader, and what appends its cell. Append leaves the commas to the
+// caller, and appends nothing where the cell is empty.
+template <class Source>
+struct CsvColumn {
+    std::string_view Name;
+    void (*Append)(std::string& out, const Source& source);
+};
+
+// One entry as CsvReport::Entry is given it.
+struct EntryRow {
+    std::string_view Name;
+    const archive::TCompressedFileInfo& Info;
+    std::optional<std::string_view> Suspect;
+};
+
+// The columns that depend only on the listing.
+constexpr CsvColumn<ListingHead> kListingColumns[] = {
+    {"file", [](std::string& out, const ListingHead& head) { AppendCsvText(out, head.File, head.PathEncoding); }},
+    {"path_encoding", [](std::string& out, const ListingHead& head) { out += EncodingName(head.PathEncoding); }},
+    {"listed",
+     [](std::string& out, const ListingHead& head) {
+         if (head.Listed) AppendCsvText(out, *head.Listed, head.PathEncoding);
+     }},
+    // A negative offset means there is none, and leaves the cell empty.
+    {"offset",
+     [](std::string& out, const ListingHead& head) {
+         if (head.Offset >= 0) AppendNumber(out, head.Offset);
+     }},
+    // The cell is empty unless Located. It is true only when the offset is known and the locator's
+    // rule did not pass the header over.
+    {"located",
+     [](std::string& out, const ListingHead& head) {
+         if (head.Located) out += head.Offset >= 0 && !head.PassedOver ? "true" : "false";
+     }},
+    {"passed_over",
+     [](std::string& out, const ListingHead& head) {
+         if (head.PassedOver) AppendCsvText(out, *head.PassedOver, Encoding::Latin1);
+     }},
+};
+
+// The columns of the entry itself, which follow the listing's.
+constexpr CsvColumn<EntryRow> kEntryColumns[] = {
+    // Entry names come from the archive, so they are always read as Latin-1, unlike paths.
+    {"name", [](std::string& out, const EntryRow& row) { AppendCsvText(out, row.Name, Encoding::Latin1); }},
+    {"full_size", [](std::string& out, const EntryRow& row) { AppendNumber(out, row.Info.FullSize); }},
+    {"compressed_size", [](std::string& out, const EntryRow& row) { AppendNumber(out, row.Info.CompressedSize); }},
+    {"method", [](std::string& out, const EntryRow& row) { AppendNumber(out, row.Info.Method); }},
+    {"method_name", [](std::string& out, const EntryRow& row) { out += archive::MethodName(row.Info.Method); }},
+    {"locked", [](std::string& out, const EntryRow& row) { out += row.Info.Locked ? "true" : "false"; }},
+    {"header_offset", [](std::string& out, const EntryRow& row) { AppendNumber(out, row.Info.HeaderOffset); }},
+    {"header_size", [](std::string& out, const EntryRow& row) { AppendNumber(out, row.Info.HeaderSize); }},
+    {"data_offset",
+     [](std::string& out, const EntryRow& row) { AppendNumber(out, EntryDataOffset(row.Info, row.Name)); }},
+    {"long2", [](std::string& out, const EntryRow& row) { AppendNumber(out, row.Info.Long2); }},
+    {"word6", [](std::string& out, const EntryRow& row) { AppendNumber(out, row.Info.Word6); }},
+    {"long17", [](std::string& out, const EntryRow& row) { AppendNumber(out, row.Info.Long17); }},
+    {"percentage", [](std::string& out, const EntryRow& row) { out += archive::PercentageText(row.Info); }},
+    // The cell stays empty when PercentCompressed gives none.
+    {"percent_compressed",
+     [](std::string& out, const EntryRow& row) {
+         if (const std::optional<std::int32_t> percent = archive::PercentCompressed(row.Info)) AppendNumber(out, *percent);
+     }},
+    {"size", [](std::string& out, const EntryRow& row) { out += archive::SizeText(row.Info.FullSize); }},
+    {"suspect",
+     [](std::string& out, const EntryRow& row) {
+         if (row.Suspect) out += *row.Suspect;
+     }},
+};
+
+// Takes the columns' names, each with the separator after it, off the front of `header`. False at
+// the first name that differs.
+template <class Source, std::size_t N>
+constexpr bool TakeNames(std::string_view& header, const CsvColumn<Source> (&columns)[N]) {
+    for (const CsvColumn<Source>& column : columns) {
+        const std::size_t end = header.find_first_of(",\r");
+        if (header.substr(0, end) != column.Name) return false;
+        header.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool ColumnsMatchHeader() {
+    std::string_view rest = kCsvHeader;
+    // The last name takes the CR with it, so only the LF may be left.
+    return TakeNames(rest, kListingColumns) && TakeNames(rest, kEntryColumns) && rest == "\n";
+}
+static_assert(ColumnsMatchHeader(), "the CSV columns and kCsvHeader differ in names or order");
 
 }  // namespace
 
@@ -63,23 +155,11 @@
 void CsvReport::Begin(const ListingHead& head) {
     // The first six columns depend only on the listing, so they are built once here and copied
     // before every entry record.
-    std::string scratch;
     prefix_.clear();
-    AppendCsvText(prefix_, head.File, head.PathEncoding, scratch);
-    prefix_ += ',';
-    prefix_ += EncodingName(head.PathEncoding);
-    prefix_ += ',';
-    if (head.Listed) AppendCsvText(prefix_, *head.Listed, head.PathEncoding, scratch);
-    prefix_ += ',';
-    // A negative offset means there is none, and leaves the cell empty.
-    if (head.Offset >= 0) AppendNumber(prefix_, head.Offset);
-    prefix_ += ',';
-    // The cell is empty unless Located. It is true only when the offset is known and the locator's
-    // rule did not pass the header over.
-    if (head.Located) prefix_ += head.Offset >= 0 && !head.PassedOver ? "true" : "false";
-    prefix_ += ',';
-    if (head.PassedOver) AppendCsvText(prefix_, *head.PassedOver, Encoding::Latin1, scratch);
-    prefix_ += ',';
+    for (const CsvColumn<ListingHead>& column : kListingColumns) {
+        column.Append(prefix_, head);
+        prefix_ += ',';
+    }
 }
 
 void CsvReport::Entry(std::string_view name, const archive::TCompressedFileInfo& info,
@@ -87,40 +167,12 @@
     // The record is built in the output's buffer and handed over by Commit, one record per call.
     std::string& out = out_.Buffer();
     out += prefix_;
-    // Entries may be reported from several threads at once. One scratch per thread avoids an
-    // allocation per entry without being shared.
-    thread_local std::string scratch;
-    // Entry names come from the archive, so they are always read as Latin-1, unlike paths.
-    AppendCsvText(out, name, Encoding::Latin1, scratch);
-    out += ',';
-    AppendNumber(out, info.FullSize);
-    out += ',';
-    AppendNumber(out, info.CompressedSize);
-    out += ',';
-    AppendNumber(out, info.Method);
-    out += ',';
-    out += archive::MethodName(info.Method);
-    out += info.Locked ? ",true," : ",false,";
-    AppendNumber(out, info.HeaderOffset);
-    out += ',';
-    AppendNumber(out, info.HeaderSize);
-    out += ',';
-    AppendNumber(out, EntryDataOffset(info, name));
-    out += ',';
-    AppendNumber(out, info.Long2);
-    out += ',';
-    AppendNumber(out, info.Word6);
-    out += ',';
-    AppendNumber(out, info.Long17);
-    out += ',';
-    out += archive::PercentageText(info);
-    out += ',';
-    // The cell stays empty when PercentCompressed gives none.
-    if (const std::optional<std::int32_t> percent = archive::PercentCompressed(info)) AppendNumber(out, *percent);
-    out += ',';
-    out += archive::SizeText(info.FullSize);
-    out += ',';
-    if (suspect) out += *suspect;
+    const EntryRow row{name, info, suspect};
+    for (const CsvColumn<EntryRow>& column : kEntryColumns) {
+        // prefix_ ends in a comma already, so the first of these cells needs none before it.
+        if (&column != kEntryColumns) out += ',';
+        column.Append(out, row);
+    }
     // Records end in CR LF, as RFC 4180 has them.
     out += "\r\n";
     out_.Commit();
